The refresh benchmark keeps its own hand-written list of the refreshed tables, although GameData.h already records which tables are refreshed and under which file name. If a table gains or loses its refresh there, the benchmark silently serves and waits for the wrong set. It should take the set and the file names from the game's own table list, with today's tables, bodies and record paths unchanged.

PAIRFALL_REFRESHED spells out sixteen pairs of record name and field stem, and MakeBodies expands it to build one Table per pair. GameData.h already has PAIRFALL_TABLES, which carries the same two names for all 27 tables plus the refresh file, with an empty string for a table that is not refreshed. The benchmark therefore holds a second copy of that knowledge, and it also rebuilds the file name as the record name followed by ".json" instead of reading it. Nothing ties the two lists together, so a refresh added only in the header compiles cleanly here and is simply not measured.

I want MakeBodies to expand PAIRFALL_TABLES directly. The obstacle is that the expansion now also meets tables such as ShopData, whose manager is declared without SerializeObject. A plain run-time test for an empty file name would still have to compile that call. A small function template, AddTable, solves this: it receives the manager and a compile-time flag, and the call sits inside if constexpr, so it is never instantiated for a table that is not refreshed. The flag is sizeof(file) > 1, because the macro argument is a string literal and an empty literal has size 1.

I considered asking whether the manager has SerializeObject and using that as the filter. That is the wrong question: Profile has the function and yet is not refreshed, so the file name would have to be tested as well. It would also silently skip a table that names a refresh file but cannot be serialised. With the flag taken from the file name, that mistake stops the build. GameData::Refreshes() is another source of file names, but it gives neither the record type nor the list that the body and the record path need.

For Team, the present expansion yields the file "Team.json", the text from TeamManager::SerializeObject(), and a record path ending in "Team_" plus the id of row 0. The new expansion passes "Team.json" from the header, calls the same manager, and joins Team::kRecordName, "_" and the same id, so the three fields are equal. For ShopData the file is "", the flag is false and nothing is appended, just as today, when it is absent from the local list. GlobalConfigData has a string id while Team has an int id, and the existing KeyText overloads cover both.

The sixteen entries with a file name in PAIRFALL_TABLES stand in the same order as the local list, and each name is the record name plus ".json", so the resulting vector keeps its order and contents. The padding step that looks for "Players.json" still finds its table. Row 0 is still read without a check, so the tables must be built before MakeBodies runs, as they must now. A useful check is that MakeBodies returns as many entries as GameData::Refreshes(), with the same file names.

@@ -39,14 +39,6 @@
 
 namespace {
 
-#define PAIRFALL_REFRESHED(X)                                                                    \
-  X(Team, team) X(Players, players) X(StageData, stageData) X(TeamRankTop, teamRankTop)          \
-  X(AskLives, askLives) X(TeamMember, teamMember) X(PlayerTop, playerTop)                        \
-  X(TeamRankTopCountry, teamRankTopCountry) X(NotificationData, notificationData)                \
-  X(TeamTournament, teamTournament) X(PlayerTopCountry, playerTopCountry)                        \
-  X(PlayersCountry, playersCountry) X(RankTeamMember, rankTeamMember) X(RankTeam, rankTeam)      \
-  X(TeamRank, teamRank) X(GlobalConfigData, globalConfigData)
-
 struct Table {
   std::string file;     // refresh file name
   std::string body;     // what the server serves
@@ -56,13 +48,24 @@
 std::string KeyText(int id) { return std::to_string(id); }
 std::string KeyText(const std::string& id) { return id; }
 
+// Appends one entry of PAIRFALL_TABLES. A table that is not refreshed appends nothing, and its
+// manager need not have SerializeObject.
+template <class Manager, bool kRefreshed, class R>
+void AddTable(std::vector<Table>& out, const char* file, const RecordList<R>& rows) {
+  if constexpr (kRefreshed) {
+    out.push_back({file, Manager::SerializeObject(),
+                   engine::Storage::Root() / "json" /
+                       (std::string(R::kRecordName) + "_" + KeyText(rows[0]->id))});
+  }
+}
+
 std::vector<Table> MakeBodies(double bigMb) {
   std::vector<Table> out;
   auto& gd = GameData::Instance();
-#define PAIRFALL_BODY(R, f)                                                                       \
-  out.push_back({#R ".json", R##Manager::SerializeObject(),                                       \
-                 engine::Storage::Root() / "json" / (std::string(#R "_") + KeyText(gd.f##List[0]->id))});
-  PAIRFALL_REFRESHED(PAIRFALL_BODY)
+  // The refreshed tables are those with a refresh file name ("" = not refreshed).
+#define PAIRFALL_BODY(i, R, f, file) \
+  AddTable<R##Manager, (sizeof(file) > 1)>(out, file, gd.f##List);
+  PAIRFALL_TABLES(PAIRFALL_BODY)
 #undef PAIRFALL_BODY
   for (auto& t : out) {
     if (t.file != "Players.json") continue;
